When a list in an answer gains or loses an entry near its start, the failure message pairs the lists by index. Entries that merely moved are then reported as changed, and with only 4 differences shown per answer, the real one can be crowded out. For lists of different length, the message should say which entries went missing, came extra or changed, and at which place in the expected list, so that a failing golden check can be read without comparing the lists by hand. Messages for lists of equal length and the stored golden files should stay as they are.

`collectDifferences` handles two lists by walking the indices up to the shorter length and comparing the entry at each index in one list with the entry at the same index in the other. If the lengths differ, it then pushes one more line with both lengths and the actual list. This works well when an entry changes in place. It works badly when an entry is inserted or removed, because every later entry is then compared with its neighbour instead of its counterpart.

Take an expected list `["read_A","read_B","write_C"]` and an actual list `["read_A","read_X","read_B","write_C"]` at the root. The present code says "/1: expected "read_B", came "read_X"", then "/2: expected "write_C", came "read_B"", and then that 3 entries were expected and 4 came. The only real event is one extra entry, yet two entries are reported as changed, and nothing says that `read_X` is simply new.

The limit makes this worse. `failIfDiffers` asks `differences` for at most 4 lines. Once four shifted entries have been reported, the length line is no longer pushed, since it is guarded by `out.size() < limit`, and any difference further along is lost as well. The length line is not a dependable fallback either, because `shown` cuts its text after 300 characters, so in a long list the place that matters may lie beyond the cut.

The file already has half of the answer. For a splice, `collectChanges` finds how many entries two lists share at the start, and how many of the remaining ones they share at the end. That calculation is what a readable message needs first, so I move it into a helper, `sharedEnds`, and let both functions use it. The loop bounds keep their meaning: the end run may only use entries that the start run has not taken, in whichever list is shorter. The splice positions and counts, and so the stored lines, therefore come out the same.

Reporting only the one stretch between the shared ends would be simpler, and I considered stopping there. It falls short when a list has two separate differences, because everything between them would be printed as different although most of it matches. A splice may be that coarse because it only has to rebuild the answer, whereas a message has to lead a person to the cause. I therefore align the middle stretch with a longest common subsequence and report each run of entries that is left over.

The alignment goes into `differingRuns`, which returns for each run its position and entry count in both lists. The table holds, for each pair of positions, the greatest number of entries that can still be matched from there on. The walk pairs equal entries whenever it meets them, and otherwise steps past an entry on the side that keeps more matches available. On a tie it steps in the expected list first, so the result is deterministic.

A run with the same number of entries on both sides is most likely a change in place. For such a run I recurse pair by pair, so an object with one changed field still yields a pointer to that field. A run with unequal counts has no obvious pairing, so it becomes one line with the entries of both sides. I word it as "entries [...]" or "no entries", because a bare "expected [2]" at an index could be read as saying that the entry itself is a list.

Pointers need one clear rule, since the same entry can sit at different indices in the two lists. I always count in the expected list. For extra entries, the index is the place before which they came, and it equals the expected length when they came at the end. This is also how a splice position counts in its base list, so a message and a golden line use the same convention.

With the first example, the shared start is 1 and the shared end is 2, which leaves nothing on the expected side and `read_X` on the actual side. The new text is "/1: expected no entries, came entries ["read_X"]", followed by the unchanged length line. That is two lines instead of three, and the first of them states the actual event.

A second example shows why the table pays off. Expected is `[1,2,3,4,5,6]` and actual is `[1,3,4,9,6]`. Today the indices 1 to 4 all differ, which uses up a limit of 4, so the length line disappears. With the alignment, 3 and 4 match again, and the lines are "/1: expected entries [2], came no entries", "/4: expected 5, came 9" and the length line. Both real differences appear with room to spare.

Lists of equal length keep the plain comparison by index. There, an entry changed in place is the likeliest case, and the present texts already describe it well. `differingRuns` returns a single run that covers both lists, and the loop then recurses into every pair just as the present one does. A list that lost one entry and gained another elsewhere still reads as shifted, but I prefer to leave those messages untouched and confine the new wording to lists whose length changed.

The cost needs a bound, because the table needs one comparison of JSON values for each pair of middle entries. It is built only for lists of different length inside answers that already differ, but a broken module could make a great many answers differ at once. I cap the table at 250,000 cells, which allows for example 500 by 500 entries after the shared ends are removed. Beyond that, the whole middle is reported as one run. Its line still starts at the first place where the lists part, and `shown` shortens each side.

The limit still has to hold everywhere. The recursion stops at the check at the top of `collectDifferences`, and the line for a run gets the same check before its push as the length line has. The signature of `differences` does not change, and neither does its promise of at most `limit` texts. `GoldenTest.cpp` appends those texts to a message of its own, so it gains the clearer wording without any adjustment. I also bring the comments up to date, since the example with `[1,2]` against `[1,3,4]` now gives "/1: expected entries [2], came entries [3,4]".

Tests should pin down one extra entry at the start, in the middle and at the end, one missing entry, and the second example with its three lines. They should also check that a nested object changed beside an insertion is reported by the pointer of its field, that lists of equal length give the present texts, and that a small limit is respected when there are several runs. A round trip through `changesFrom` and `withChanges` on lists that share both ends would guard the calculation that the two functions now have in common.

@@ -5,7 +5,9 @@
  * answer from those, so writer and checker depend on that pair agreeing. AnswerWriter must get an
  * item's set-0 answer before any other set's, and it keys its lines by id and set so files come
  * out sorted. AnswerChecker loads the files once and marks each golden line as check and
- * checkFailingRun meet it; finish then fails every line left unmarked.
+ * checkFailingRun meet it; finish then fails every line left unmarked. The texts of a failure come
+ * from differences, which lines up lists of different length by the entries they share, so that one
+ * entry more or less is not told as a change of every entry after it.
  */
 #include "golden/GoldenFiles.h"
 
@@ -40,6 +42,86 @@
     // by "...".
     if (text.size() > 300) text = text.substr(0, 300) + "...";
     return text;
+}
+
+// How many entries two lists share at their start, and how many of the others at their end.
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+SharedEnds sharedEnds(const Json& base, const Json& answer) {
+    SharedEnds shared;
+    const std::size_t shorter = std::min(base.size(), answer.size());
+    while (shared.start < shorter && base[shared.start] == answer[shared.start]) ++shared.start;
+    // The bound keeps the end run from overlapping the start run when one list begins with the
+    // other.
+    while (shared.end < shorter - shared.start &&
+           base[base.size() - 1 - shared.end] == answer[answer.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
+}
+
+// A run of entries in which two lists differ: its position and its number of entries in each. One
+// of the counts is 0 when entries only went or only came.
+struct ListRun {
+    std::size_t expectedAt;
+    std::size_t expectedCount;
+    std::size_t actualAt;
+    std::size_t actualCount;
+};
+
+// The largest table differingRuns fills, in pairs of entries compared.
+constexpr std::size_t kMaxAlignedPairs = 250'000;
+
+// The runs in which two lists differ, in list order. Lists of the same length are one run, to be
+// compared index by index. Others are lined up by their longest common subsequence: [1,2,3,4,5,6]
+// against [1,3,4,9,6] gives the 2 that went and the 5 that became 9.
+std::vector<ListRun> differingRuns(const Json& expected, const Json& actual) {
+    if (expected.size() == actual.size()) return {ListRun{0, expected.size(), 0, actual.size()}};
+    const SharedEnds shared = sharedEnds(expected, actual);
+    const std::size_t rows = expected.size() - shared.start - shared.end;
+    const std::size_t columns = actual.size() - shared.start - shared.end;
+    // Too much to line up: everything between the shared ends is one run.
+    if (rows * columns > kMaxAlignedPairs) return {ListRun{shared.start, rows, shared.start, columns}};
+
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && expected[shared.start + i] == actual[shared.start + j];
+    };
+    // common[i][j]: how many entries can be paired from row i and column j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ListRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        const std::size_t row = i;
+        const std::size_t column = j;
+        // Passes entries without a partner, on the side that leaves more pairs to come.
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > row || j > column) runs.push_back({shared.start + row, i - row, shared.start + column, j - column});
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
+}
+
+// `count` entries of a list from `at` on, for a message: "entries [2,3]", or "no entries".
+std::string shownEntries(const Json& list, std::size_t at, std::size_t count) {
+    if (count == 0) return "no entries";
+    Json entries = Json::array();
+    for (std::size_t i = at; i < at + count; ++i) entries.push_back(list[i]);
+    return "entries " + shown(entries);
 }
 
 // Walks base and answer in step and records in `changes` how to turn base into answer below
@@ -63,15 +145,8 @@
         // Equal lists need no splice, so past this point the shared start cannot cover both lists
         // entirely.
         if (base == answer) return;
-        std::size_t start = 0;
-        while (start < base.size() && start < answer.size() && base[start] == answer[start]) ++start;
-        // Example: base [1,2,3,4] and answer [1,5,4] give start 1 and end 1, the final 4. The
-        // bounds keep the end run from overlapping the start run when one list begins with the
-        // other.
-        std::size_t end = 0;  // shared at the end, after `start`
-        while (end < base.size() - start && end < answer.size() - start &&
-               base[base.size() - 1 - end] == answer[answer.size() - 1 - end])
-            ++end;
+        // Example: base [1,2,3,4] and answer [1,5,4] give start 1 and end 1, the final 4.
+        const auto [start, end] = sharedEnds(base, answer);
         Json entries = Json::array();
         for (std::size_t i = start; i < answer.size() - end; ++i) entries.push_back(answer[i]);
         // The splice is [position, entries taken from base, entries put in]. For the example it is
@@ -83,8 +158,8 @@
 }
 
 // Builds readable differences depth first and stops once `out` holds `limit` lines. The check at
-// the top stops recursion, and the checks before each push keep the loops over keys from passing
-// the limit.
+// the top stops recursion, and the checks before each push keep the loops over keys and over the
+// runs of a list from passing the limit. An index in a pointer counts in the expected list.
 void collectDifferences(const Json& expected, const Json& actual, const std::string& pointer, std::size_t limit,
                         std::vector<std::string>& out) {
     if (out.size() >= limit) return;
@@ -101,12 +176,21 @@
             if (!expected.contains(key) && out.size() < limit)
                 out.push_back(pointer + "/" + escapeKey(key) + ": expected nothing, came " + shown(value));
     } else if (expected.is_array() && actual.is_array()) {
-        // Lists are compared index by index over the shorter length, and a length mismatch then
-        // adds one line with the whole actual list. For example, [1,2] against [1,3,4] at the root
-        // gives "/1: expected 2, came 3" and "/: expected 2 entries, came 3 (...)".
-        const std::size_t common = std::min(expected.size(), actual.size());
-        for (std::size_t i = 0; i < common; ++i)
-            collectDifferences(expected[i], actual[i], pointer + "/" + std::to_string(i), limit, out);
+        // A run with as many entries on both sides is compared entry by entry, any other run is
+        // one line, and a length mismatch then adds one line with the whole actual list. For
+        // example, [1,2] against [1,3,4] at the root gives "/1: expected entries [2], came entries
+        // [3,4]" and "/: expected 2 entries, came 3 (...)".
+        for (const ListRun& run : differingRuns(expected, actual)) {
+            if (run.expectedCount == run.actualCount) {
+                for (std::size_t i = 0; i < run.expectedCount; ++i)
+                    collectDifferences(expected[run.expectedAt + i], actual[run.actualAt + i],
+                                       pointer + "/" + std::to_string(run.expectedAt + i), limit, out);
+            } else if (out.size() < limit) {
+                out.push_back(pointer + "/" + std::to_string(run.expectedAt) + ": expected " +
+                              shownEntries(expected, run.expectedAt, run.expectedCount) + ", came " +
+                              shownEntries(actual, run.actualAt, run.actualCount));
+            }
+        }
         if (expected.size() != actual.size() && out.size() < limit)
             out.push_back(at + ": expected " + std::to_string(expected.size()) + " entries, came " +
                           std::to_string(actual.size()) + " (" + shown(actual) + ")");
@@ -250,6 +334,9 @@
     return base;
 }
 
+// Entries that only came are told at the place in the expected list before which they came, as a
+// splice counts its position: [1,2] against [1,5,2] gives "/1: expected no entries, came entries
+// [5]" and the line with both lengths.
 std::vector<std::string> differences(const Json& expected, const Json& actual, std::size_t limit) {
     std::vector<std::string> out;
     collectDifferences(expected, actual, "", limit, out);
@@ -377,7 +464,8 @@
 void AnswerChecker::failIfDiffers(const std::string& where, const Json& expected, const Json& answer) {
     if (expected == answer) return;
     std::string text = where + ":";
-    // Shows at most 4 differences per answer, each on its own line indented under the location.
+    // Shows at most 4 differences per answer, each on its own line indented under the location. A
+    // run of entries that went from a list or came into it counts as one.
     for (const std::string& difference : differences(expected, answer, 4)) text += "\n    " + difference;
     fail(text);
 }
